When a row of the damaged-files test fails, the output gives too little to work with. If the reader wrongly accepts a file, we learn only that a condition was false. If the problem sentence differs, we see both sentences but not the input. A failing row should report the bytes it fed and, for an accepted file, the layout and values read. Passing rows should log nothing extra.

refused() makes two checks on each row: QVERIFY(!r.ok()), then QCOMPARE on the problem text. The second prints both sentences when they differ, which is useful. The first prints only the expression and the fact that it was false. At that point r.design holds everything the reader made of the file, and none of it reaches the output. Neither check shows the input, and the rows are probably assembled from fixture files, so their exact bytes cannot simply be read off the test source.

I want the two failures to explain themselves without changing what passes. For a wrongly accepted file, the useful facts are the layout the reader chose and how it took each value. LoadedDesign carries both, in version and in the read array, whose index 0 is unused and whose entries are absent where the file holds none. versionText() and displayForm() already turn them into text. asFile() looks like a shortcut, but it goes through formatParameters(), which must be called only for values that can be written. A damaged file that slipped through may well hold a drawing mode that cannot, so printing the values as read is safer.

For the input I rely on QDebug's quoting of a QByteArray, which escapes line ends and other control bytes. That matters here because such a byte may be the very damage being tested. Printing the raw bytes as a C string would stop at a NUL. A real parameter file is about 160 bytes, so a limit of 400 shows an ordinary one whole, while a deliberately huge input cannot flood the log. The full size is always printed, and a cut file is marked as continuing. The accepted values stay bounded too, because displayForm() cuts a long value after 40 characters.

Take a five-byte input of 1,2 followed by CR LF whose sentence differs from the expected one. Today the output holds the two sentences only. With the change, an info message comes first, saying that the row's file holds 5 bytes and showing "1,2\r\n". Now suppose the reader accepted a 2.5 file whose value 17 is the text lines. Today the failure says that !r.ok() returned false. With the change it says that the file was loaded as layout 2.5, and the list of values includes 17: "lines".

Some Qt versions evaluate the description argument of QVERIFY2 even when the condition holds, so the function that builds it must cope with a result that has no design; it returns an empty string then. The bytes are logged before either check, because both macros return from the slot on failure. The conditions themselves stay as strict as they are: loading must fail and the sentence must match exactly. No new row is needed, since this affects only what a failing row prints.

@@ -10,10 +10,43 @@
 #include "ParameterReader.h"
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace rsx;
 using namespace rsxtest;
+
+namespace {
+
+// Well above the size of a real parameter file, so that only oversized input is cut.
+constexpr int kShownBytes = 400;
+
+// Logs the bytes a row fed to the reader; QDebug escapes line ends and other control bytes.
+void logFile(const QByteArray &file)
+{
+    QDebug out = qInfo();
+    out << "The row's file holds" << file.size() << "bytes:" << file.left(kShownBytes);
+    if (file.size() > kShownBytes)
+        out << "and so on";
+}
+
+// What a wrongly accepted file was read as: its layout and its values by number. Empty for a
+// refused file. The values are shown as read, since they need not be ones the writer can write.
+QString acceptedAs(const LoadResult &r)
+{
+    if (!r.ok())
+        return {};
+    QStringList values;
+    for (std::size_t number = 1; number < r.design->read.size(); ++number) {
+        if (const auto &value = r.design->read[number])
+            values << QString("%1: %2").arg(number).arg(QString::fromStdString(displayForm(*value)));
+    }
+    return QString("The file was loaded as layout %1 with the values %2")
+        .arg(QString(versionText(r.design->version)), values.join(", "));
+}
+
+} // namespace
 
 // Files that are refused whole, before any control changes, with what is wrong.
 class TestDamagedFiles : public QObject {
@@ -190,8 +223,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, problem);
     const LoadResult r = readParameters(view(file));
-    QVERIFY(!r.ok());
-    QCOMPARE(QString::fromStdString(r.problem), problem);
+    const QString actual = QString::fromStdString(r.problem);
+    // Logged first, as a failing check leaves the function.
+    if (r.ok() || actual != problem)
+        logFile(file);
+    QVERIFY2(!r.ok(), qPrintable(acceptedAs(r)));
+    QCOMPARE(actual, problem);
 }
 
 RSX_TEST_MAIN(TestDamagedFiles)
